The channel tests hardly look at what the channel writes. The bounded-queue case counts the bytes the peer drains but never reads them, so lost, swapped or torn messages of the right total size would pass. Its 4000-byte messages also cannot reveal fill bytes sent after an uneven payload. We want the outgoing stream checked frame by frame against the expected bytes, serials aside: hellos, messages of uneven, small and largest length, messages queued before the peer is there, and the connecting end's own output. The other program depends on this format. No existing check may be weakened.

The queue test sends identical 4000-byte messages until Send refuses, then has the raw peer read sent * 4016 + 20 bytes and compares only the size. That figure is one 16-byte header plus 4000 bytes per message, and 20 bytes for the hello. The bytes themselves are never examined, although this is the moment when the channel resumes writing to a socket that was full, which is where a partial write is most likely to go wrong.

Suppose 300 messages are taken. The peer then reads 1204820 bytes, and the size check is satisfied. It would be equally satisfied if message 17 were written twice and message 18 not at all, or if two messages changed places. Comparing the bytes of the present messages would hardly help either, because every one of them is 4000 times the letter m and only the serial would differ.

So each message in that test needs an identity. I let it begin with its own number in four little-endian bytes and keep the rest as it is, so the length stays 4000 and the arithmetic with 4016 stays valid. With 300 messages taken, the drained stream must now split into 301 frames: the hello first, then number 0 up to number 299. A repeated 17 fails at index 18 with that index in the failure text.

The refused message deserves a check as well. The channel's contract says that a frame which would pass the bound is dropped, but the test only shows that a later Send succeeds. I send number sent + 1 after the drain and read another 4016 bytes. If the refused message, number sent, had been kept after all, the peer would meet it first and the comparison would fail. I use ASSERT_TRUE for that Send, since without the message the read would only wait for its time-out.

The queue test also has a blind spot in its length. Message keeps its payload filled with zero bytes up to a multiple of 4 and promises not to send that fill. Since 4000 is a multiple of 4, there is no fill, and a mistake there changes nothing. For a payload of 5 bytes the correct frame is 21 bytes long and announces 5; with the fill it would be 24 bytes long, and the reader would take the three extra bytes for the start of the next header.

That calls for a separate case with chosen lengths. I take 1 to 5 to cover each remainder modulo 4, then 48 and 49, because a new message starts with a 64-byte buffer that holds the 16-byte header and 48 bytes of payload, and finally kMaxFramePayload. I leave out an empty Send: the interface does not say clearly whether it is meaningful, and a test should not decide that in passing.

The same lengths go out twice, once before any peer has connected and once after the peer's hello has arrived. These are the two situations in which Send is used, and they probably take different ways through the channel. The expected stream is the same kind of list in both: the hello, then the frames in the order of the calls. Each payload is filled with the position of its frame, so neighbours are distinguishable even when their lengths would not tell.

To compare streams I need to split them. Message::NextFrame already gives the length of the whole frame at a position, so I use it and do not write a second header parser in the test. When it finds no whole frame, the rest of the stream becomes a last entry of its own. Such an entry is shorter than its header announces, or lacks a complete header, so it can never equal an expected frame and a torn stream fails visibly.

The serial needs care. It comes from a process-wide counter, so its value depends on which tests have run before in the same process. The hello test already sets bytes 12 to 15 to zero on both sides before it compares. I keep that rule but move it into the splitting helper, and build the expected frames with serial 0. HelloOf therefore takes an optional serial whose default is 7, the default that Frame has today, so calls such as HelloOf(4242) produce the same bytes as before.

With that helper the hello test becomes a single comparison. Nothing is lost by it: the present lines demand 20 bytes and then equality apart from the serial, and a stream that equals one hello frame is necessarily 20 bytes long. The oversized-frame test gains from it too. It only checks that 20 bytes arrive before the end of the stream; now those 20 bytes must also be the lobby's hello.

The connecting end needs its own case, since RawPeer can only play the updater. The pipe module already offers ListenPipe and AcceptPipePeer, so the test can be the lobby itself, without a new socket class. The client connects and sends five bytes at once; the test accepts it, writes a hello, and expects 41 bytes back: the 20-byte hello followed by a 21-byte data frame. In that hello I give the test's own process id, which is the true one, so the case does not depend on how a false id would be treated.

Descriptors from the pipe module are non-blocking, and ReadPipe returns 0 while nothing is there. The test therefore reads in a loop that yields between attempts and gives up after 60 seconds, the same generous limit that RawPeer uses. A negative result ends the test at once. If the time runs out, the part of the buffer that was not filled stays zero and the final comparison fails, so no separate check for the time-out is needed.

An alternative would be to put two channels against each other and compare the delivered messages. That shows that both ends agree, but not that they write the agreed format: if both ends wrote and read a header field wrongly in the same way, such a test would still pass. Frame builds the bytes independently of Message, which makes it the better reference here.

What these tests pin down is the layout, the exact lengths and the order, with the hello always first. I deliberately do not pin down the serials themselves. The data frames are expected with the same routing and flags that Frame writes, which fits kRoutingNone and kFlagsDefault, the values the message header defines for this purpose. The program itself needs no change, and the extra cases should cost little time because they wait only for bytes that are already on their way.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/ipc/pipe.h"
 #include "tests/update/update_test_support.h"
 #include "update/shared/message.h"
 
@@ -26,8 +29,34 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-std::vector<uint8_t> HelloOf(uint32_t pid) {
-  return Frame(0xFFFF, {uint8_t(pid), uint8_t(pid >> 8), uint8_t(pid >> 16), uint8_t(pid >> 24)});
+std::vector<uint8_t> HelloOf(uint32_t pid, uint32_t serial = 7) {
+  return Frame(0xFFFF, {uint8_t(pid), uint8_t(pid >> 8), uint8_t(pid >> 16), uint8_t(pid >> 24)},
+               serial);
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames of `stream`, each with its serial (a process-wide counter) set to 0. Bytes
+// after the last whole frame become an entry of their own, which equals no whole frame.
+Frames FramesOf(const std::vector<uint8_t>& stream) {
+  Frames frames;
+  const uint8_t* at = stream.data();
+  const uint8_t* const end = at + stream.size();
+  while (at != end) {
+    const size_t length = IPC::Message::NextFrame(at, end).value_or(size_t(end - at));
+    frames.emplace_back(at, at + length);
+    if (length >= IPC::kHeaderSize)
+      std::fill(frames.back().begin() + 12, frames.back().begin() + 16, uint8_t(0));
+    at += length;
+  }
+  return frames;
+}
+
+size_t TotalSize(const Frames& frames) {
+  size_t size = 0;
+  for (const std::vector<uint8_t>& frame : frames)
+    size += frame.size();
+  return size;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -113,12 +142,7 @@
   EXPECT_FALSE(second.Ok());
   // The raw peer reads the lobby's hello: the 16-byte header (its serial aside) and the
   // process id.
-  std::vector<uint8_t> hello = peer->Read(20);
-  std::vector<uint8_t> expected = HelloOf(uint32_t(getpid()));
-  ASSERT_EQ(hello.size(), 20u);
-  std::fill(hello.begin() + 12, hello.begin() + 16, 0);
-  std::fill(expected.begin() + 12, expected.begin() + 16, 0);
-  EXPECT_EQ(hello, expected);
+  EXPECT_EQ(FramesOf(peer->Read(20)), Frames{HelloOf(uint32_t(getpid()), 0)});
 }
 
 // The listener takes one peer at a time: a peer that never says hello loses the place
@@ -141,9 +165,15 @@
   Recorder events;
   std::unique_ptr<RawPeer> peer;
   ChannelPtr server = ServerWithRawPeer(&events, &peer);
-  const std::vector<uint8_t> message(4000, 'm');
+  // Each message starts with its number, so that a lost, repeated or torn one shows.
+  const auto numbered = [](size_t number) {
+    std::vector<uint8_t> message(4000, 'm');
+    for (size_t i = 0; i < 4; ++i)
+      message[i] = uint8_t(number >> (8 * i));
+    return message;
+  };
   size_t sent = 0;
-  while (sent < 10000 && server->Send(message.data(), message.size()))
+  while (sent < 10000 && server->Send(numbered(sent).data(), 4000))
     ++sent;
   EXPECT_LT(sent, 10000u) << "40 MB queued for a peer that reads nothing";
   // The socket's own buffer took some; the queue took at most its bound.
@@ -152,7 +182,72 @@
   // Once the peer reads, sending works again.
   const std::vector<uint8_t> drained = peer->Read(sent * 4016 + 20);
   EXPECT_EQ(drained.size(), sent * 4016 + 20);
-  EXPECT_TRUE(server->Send(message.data(), message.size()));
+  const Frames frames = FramesOf(drained);
+  ASSERT_EQ(frames.size(), sent + 1);
+  EXPECT_EQ(frames[0], HelloOf(uint32_t(getpid()), 0));
+  for (size_t i = 0; i < sent; ++i)
+    ASSERT_EQ(frames[i + 1], Frame(0xF001, numbered(i), 0)) << "message " << i;
+  // The refused message was dropped: the next one directly follows the last one taken.
+  ASSERT_TRUE(server->Send(numbered(sent + 1).data(), 4000));
+  EXPECT_EQ(FramesOf(peer->Read(4016)), Frames{Frame(0xF001, numbered(sent + 1), 0)});
+}
+
+// The header announces the length given to Send, and no fill bytes follow a payload whose
+// length is not a multiple of 4.
+TEST_F(ChannelTest, SentFramesHoldExactlyTheirBytes) {
+  Recorder events;
+  ChannelPtr server(IPC::CreateChannel(kName, &events, 0));
+  ASSERT_TRUE(server->Connect());
+  // 48 bytes of payload just fit the buffer a message starts with.
+  const std::vector<size_t> lengths = {1, 2, 3, 4, 5, 48, 49, IPC::kMaxFramePayload};
+  Frames expected{HelloOf(uint32_t(getpid()), 0)};
+  const auto sendAll = [&] {
+    for (size_t length : lengths) {
+      const std::vector<uint8_t> payload(length, uint8_t(expected.size()));
+      EXPECT_TRUE(server->Send(payload.data(), payload.size()));
+      expected.push_back(Frame(0xF001, payload, 0));
+    }
+  };
+  sendAll();  // queued: there is no peer yet
+  RawPeer peer(kName);
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(peer.Write(HelloOf(4242)));
+  ASSERT_TRUE(events.WaitPeer());
+  sendAll();
+  EXPECT_EQ(FramesOf(peer.Read(TotalSize(expected))), expected);
+  EXPECT_TRUE(events.Errors().empty());
+}
+
+// The test plays the lobby here and reads what the updater's end writes.
+TEST_F(ChannelTest, ConnectingEndWritesItsHelloBeforeItsData) {
+  const int listener = platform::ipc::ListenPipe(kName);
+  ASSERT_GE(listener, 0);
+  Recorder events;
+  ChannelPtr client(IPC::CreateChannel(kName, &events, 1));
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(client->Send("early", 5));
+  const int lobby = platform::ipc::AcceptPipePeer(listener);
+  ASSERT_GE(lobby, 0);
+  int error = 0;
+  const std::vector<uint8_t> hello = HelloOf(uint32_t(getpid()));
+  ASSERT_EQ(platform::ipc::WritePipe(lobby, hello.data(), hello.size(), &error),
+            ptrdiff_t(hello.size()));
+  ASSERT_TRUE(events.WaitPeer());
+
+  const Frames expected{HelloOf(uint32_t(getpid()), 0), Frame(0xF001, Bytes("early"), 0)};
+  std::vector<uint8_t> stream(TotalSize(expected));
+  size_t got = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (got < stream.size() && std::chrono::steady_clock::now() < end) {
+    const ptrdiff_t n =
+        platform::ipc::ReadPipe(lobby, stream.data() + got, stream.size() - got, &error);
+    ASSERT_GE(n, 0) << "error " << error;
+    got += size_t(n);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(FramesOf(stream), expected);
+  platform::ipc::ClosePipe(lobby);
+  platform::ipc::ClosePipe(listener);
 }
 
 TEST_F(ChannelTest, FramesSplitAtEveryByteAreDeliveredOnce) {
@@ -213,7 +308,7 @@
   EXPECT_FALSE(server->IsConnected());
   EXPECT_EQ(events.Messages().size(), 1u);
   // The peer is hung up on: after the lobby's hello it reads the end of the stream.
-  EXPECT_EQ(peer->Read(64).size(), 20u);
+  EXPECT_EQ(FramesOf(peer->Read(64)), Frames{HelloOf(uint32_t(getpid()), 0)});
 }
 
 TEST_F(ChannelTest, PeerVanishingMidFrameIsAnErrorAndNothingIsDelivered) {
